The command test accepts almost any change as proof that a menu item or shortcut works. Forward could move the selection back, a filter could leave the wrong events in the list, and both Go To commands could open on the same type. A pane toggle that hides but never shows again would also pass, and clearing references may run on an empty list. Make the checks for selection moves, Go To, event filters, on/off toggles and Clear All References state the result the user expects, so that a miswired command fails under its own name.

The command test arms a check, sends one key or menu item, and polls until the check holds. That structure is sound. The weakness lies in several of the predicates: they ask whether something is different, while the name of the command promises a particular difference.

The selection moves show this best. `movesSelection` selects `middle` and then accepts `currentRow(window) != middle`. Suppose `middle` is 3000 and Forward lands on row 2999. The present predicate compares 2999 with 3000, finds them unequal and passes, so Forward and Back could be swapped without a failure. The new predicate for Forward wants a row greater than the start, so 2999 fails and 3001 passes.

`middle` has a second problem. It is computed once, from the recording that is open when the list of commands is built. The commands run later, and the File commands probably open other recordings in the same window by then. If such a recording had fewer rows than `middle`, `selectRow` would pass an invalid index, the current row would be -1, and -1 differs from `middle` before any key is sent. The start row therefore has to be chosen while the command is being armed.

Taking half of the current row count would cure that, but Next and Previous also need somewhere to go. I do not want to encode how they search, because the test should hold for any sensible meaning of those names. So `rowAmongItsLike` starts at the middle and looks for an event that has another with the same `id`, `contextBefore` and `contextAfter` on both sides. Whether a command looks for the same event or the same context, a target exists in each direction. When no such row exists, the function returns -1 and the predicate fails, which is better than passing on an empty selection.

That search follows `next` and `previous` of the stored nodes, so it assumes that no filter hides rows. The View commands run first and Reset All Filters leaves every class shown, so this holds for the Go commands. I state the assumption in the helper's comment. The two scroll commands keep `middle`, because their check is about the timeline offset and a different start row could change what they measure.

The two Go To commands share one check at present: a dialog titled "Go To ..." was opened. If both menu items were wired to the same slot, both would pass. The prompt log already records the type the dialog was opened on, so `opensGoTo` reuses `opensDialog` and also compares `log.goToType`. The event command expects `GoToType::Event`. The timestamp command expects `GoToType::RecordingTimestamp`, which is right because the recording time is the one displayed at that point in the list.

The filter checks compare the visibility of a class with its check mark, and the "only" commands look at check marks alone. Neither looks at the event list, which is what the user sees. If Shift+A hid the API class in the store and cleared its mark while the list kept its API rows, then `shown != before` and the mark comparison would both hold. A filter that changed a second class by mistake would pass as well, since the toggle check reads class `i` only.

`filterIs` replaces these partial checks with one statement: the six classes and their marks equal the expected set, and the list holds exactly the stored events of those classes, in order. It walks the store from `first()` and matches each expected node with the next row of the model. `eventClassOf` comes from the store's header and has one special value, `EventClass::AlwaysShown`. That value has no filter item, so the walk must count such events as listed and must not ask `classShown` about them.

I considered comparing row counts only, which would be shorter. A count can agree by accident, though, when one class is missing and another of the same size is present. Comparing node pointers costs one pass over the stored events per poll, and the first poll should normally succeed, so the cost is acceptable. For Reset All Filters I keep the requirement that the row count rises, and add the full comparison with all classes shown.

Toggles have a different gap. Each one is sent once, so only one direction is tried. A pane that starts visible gives `hidden` false, and the check is satisfied when `isHidden()` becomes true. Nothing presses the key again to see the pane come back. The arms already note the current state and demand the opposite, so adding the same command twice is enough: the second arm notes true and demands false. `addToggle` does exactly that, and the loop that sends the commands needs no change.

I prefer this to a repeat count in `Command`, because the loop already refocuses the event view and arms anew for every entry. The second press of the Event View key happens while that pane is hidden, so focus is somewhere else. The loop falls back to the window when no widget has focus, and the following pane keys already run under the same condition today.

The toggled reference uncovers a check that probably proves nothing. Toggle Reference is sent once and most likely leaves one reference on the selected event. The arm of Clear All then calls `setReference()`, which takes that reference away again if it toggles as the menu text says. The list has gone from one entry to zero before Ctrl+Shift+R is sent, and `references.empty()` is already true.

With two presses of R the list should be back where it was, but I do not want Clear All to rest on that alone. Its arm now calls `setReference()` only when the list is empty and records in `filled` whether there is something to clear. In the example, an empty list becomes one entry, `filled` is true, and the predicate holds only once the command has emptied the list. If the preparation fails, `filled` is false and the command fails by name.

What the test should pin down is therefore the direction of each selection move, the type each Go To command asks for, the exact contents of the filtered list, and both halves of every toggle. The main thing to watch when running it is the state left for later commands. Panes, bars and auto scroll now end where they started instead of flipped, which is closer to the window a user has, and I see no later check in these places that needs the flipped state.

@@ -101,6 +101,61 @@
     EventClass::System, EventClass::Task,      EventClass::User,
 };
 
+// The first row from the middle on whose event has its like, with the same id and contexts, both
+// before and after it; -1 when there is none. The search follows the stored events, so no filter
+// may be active.
+int rowAmongItsLike(KavrinMainWindow& window) {
+    const auto alike = [](const EventNode* one, const EventNode* other) {
+        return one->record.id == other->record.id &&
+               one->record.contextBefore == other->record.contextBefore &&
+               one->record.contextAfter == other->record.contextAfter;
+    };
+    const int rows = window.eventModel().rowCount();
+    for (int row = rows / 2; row < rows; ++row) {
+        const EventNode* node = nodeAt(window, row);
+        const EventNode* earlier = node->previous;
+        while (earlier && !alike(earlier, node))
+            earlier = earlier->previous;
+        const EventNode* later = node->next;
+        while (later && !alike(later, node))
+            later = later->next;
+        if (earlier && later)
+            return row;
+    }
+    return -1;
+}
+
+// Which classes the store shows now, in the order of FilterClasses.
+std::array<bool, FilterCount> shownClasses(KavrinMainWindow& window) {
+    std::array<bool, FilterCount> shown{};
+    for (int i = 0; i < FilterCount; ++i)
+        shown[size_t(i)] = window.engine().store.classShown(FilterClasses[size_t(i)]);
+    return shown;
+}
+
+// Whether exactly the `expected` classes are shown and checked in the menu, and the event list
+// holds the stored events of these classes, all of them and in their order.
+bool filterIs(KavrinMainWindow& window, const std::array<bool, FilterCount>& expected) {
+    if (shownClasses(window) != expected)
+        return false;
+    for (int i = 0; i < FilterCount; ++i)
+        if (window.actions().showFilter[size_t(i)]->isChecked() != expected[size_t(i)])
+            return false;
+    const EventStore& store = window.engine().store;
+    const int rows = window.eventModel().rowCount();
+    int row = 0;
+    for (const EventNode* node = store.first(); node; node = node->next) {
+        // Events that are always shown belong to no filter item.
+        const EventClass eventClass = eventClassOf(node->record.id);
+        if (eventClass != EventClass::AlwaysShown && !store.classShown(eventClass))
+            continue;
+        if (row >= rows || nodeAt(window, row) != node)
+            return false;
+        ++row;
+    }
+    return row == rows;
+}
+
 // One command: its menu item (or none for a window shortcut), its key (or none), and what
 // it must change. `arm` prepares the window and returns the check of the visible change.
 struct Command {
@@ -168,8 +223,7 @@
     showActive(window);
     // Both save commands write here, because the fixture's saveFileName prompt returns this name.
     fixture.saveName = fixture.dir.filePath(QStringLiteral("saved.KVDat"));
-    // Starting from the middle row lets every Go command move the selection, whether forward or
-    // back.
+    // The row the scroll commands start from.
     const int middle = window.eventModel().rowCount() / 2;
     const MainWindowActions& actions = window.actions();
 
@@ -178,6 +232,12 @@
     // rely on prompt answers that an earlier arm set.
     const auto add = [&commands](const QString& path, const QString& key, auto arm) {
         commands.push_back({path, key, arm});
+    };
+    // A toggle is sent twice. Its arm notes the current state anew each time, so the second press
+    // must switch back what the first one switched.
+    const auto addToggle = [&add](const QString& path, const QString& key, auto arm) {
+        for (int press = 0; press < 2; ++press)
+            add(path, key, arm);
     };
     // Produces an arm. The arm notes how many dialogs have been logged so far, and its predicate
     // holds once a new entry has been logged and the latest entry carries this title.
@@ -209,11 +269,29 @@
         QFile::remove(fixture.saveName);
         return std::function<bool()>([&fixture] { return QFile::exists(fixture.saveName); });
     };
-    const auto movesSelection = [&window, middle] {
-        // Any row other than the middle one counts, whichever way the command moves.
-        selectRow(window, middle);
-        return std::function<bool()>([&window, middle] { return currentRow(window) != middle; });
-    };
+    // The Go To dialog, opened on the type that the command stands for.
+    const auto opensGoTo = [&log, opensDialog](GoToType type) {
+        return [&log, opensDialog, type] {
+            const std::function<bool()> opened = opensDialog("Go To ...")();
+            return std::function<bool()>(
+                [&log, opened, type] { return opened() && log.goToType == type; });
+        };
+    };
+    // The start row is chosen when the command is armed, in the recording that is open by then. An
+    // event like the selected one lies on both sides of it, so each Go command has a target.
+    const auto movesSelection = [&window](bool later) {
+        return [&window, later] {
+            const int start = rowAmongItsLike(window);
+            selectRow(window, start);
+            return std::function<bool()>([&window, later, start] {
+                const int row = currentRow(window);
+                // Without a start row or a selection the command has proved nothing.
+                return start >= 0 && row >= 0 && (later ? row > start : row < start);
+            });
+        };
+    };
+    const auto movesLater = movesSelection(true);
+    const auto movesEarlier = movesSelection(false);
     const auto changesStatus = [&window] {
         // Any message shown after this clear counts as the command's effect.
         window.statusBar()->clearMessage();
@@ -246,18 +324,21 @@
     });
 
     // View menu.
-    add("&View/Toggle &Reference", "R", [&] {
+    addToggle("&View/Toggle &Reference", "R", [&] {
         // No preparation is needed: either adding or removing a reference changes the count.
         const size_t before = window.presentation().display.references.size();
         return std::function<bool()>(
             [&, before] { return window.presentation().display.references.size() != before; });
     });
     add("&View/Clear &All References", "Ctrl+Shift+R", [&] {
-        // setReference runs before the command, so an empty list afterwards comes from Clear All
-        // and not from an earlier state.
-        window.setReference();
-        return std::function<bool()>(
-            [&] { return window.presentation().display.references.empty(); });
+        // setReference would take away a reference that the selected event already has, so it runs
+        // only on an empty list. The command must then have something to clear.
+        if (window.presentation().display.references.empty())
+            window.setReference();
+        const bool filled = !window.presentation().display.references.empty();
+        return std::function<bool()>([&, filled] {
+            return filled && window.presentation().display.references.empty();
+        });
     });
     add("&View/&Zoom/Zoom &In", "Ctrl++", zoomsTo(9, 8));
     add("&View/&Zoom/Zoom &Out", "Ctrl+-", zoomsOut);
@@ -296,26 +377,21 @@
     const QStringList filterKeys{"A", "I", "M", "S", "T", "U"};
     for (int i = 0; i < FilterCount; ++i) {
         const QString filterMenu = QStringLiteral("&View/Event &Filter/Show ");
-        add(filterMenu + filterNames[i], QStringLiteral("Shift+") + filterKeys[i], [&, i] {
-            // The check requires that the class's visibility flips and that the menu check mark
-            // ends up agreeing with it.
-            const bool before = window.engine().store.classShown(FilterClasses[size_t(i)]);
-            return std::function<bool()>([&, i, before] {
-                const bool shown = window.engine().store.classShown(FilterClasses[size_t(i)]);
-                return shown != before && actions.showFilter[size_t(i)]->isChecked() == shown;
-            });
+        addToggle(filterMenu + filterNames[i], QStringLiteral("Shift+") + filterKeys[i], [&, i] {
+            // Class i must flip and the five others must stay, in the store, in the menu's check
+            // marks and in the event list.
+            std::array<bool, FilterCount> expected = shownClasses(window);
+            expected[size_t(i)] = !expected[size_t(i)];
+            return std::function<bool()>([&, expected] { return filterIs(window, expected); });
         });
         add(filterMenu + QString(filterNames[i]).remove(u'&') + QStringLiteral(" only"),
             QStringLiteral("Ctrl+Shift+") + filterKeys[i], [&, i] {
-                // noFilterTriggered runs first. After the "only" command, exactly the item for
-                // class i must be checked and all five others unchecked.
+                // noFilterTriggered runs first. After the "only" command, class i must be the one
+                // class that is shown, checked and listed.
                 window.noFilterTriggered();
-                return std::function<bool()>([&, i] {
-                    for (int other = 0; other < FilterCount; ++other)
-                        if (actions.showFilter[size_t(other)]->isChecked() != (other == i))
-                            return false;
-                    return true;
-                });
+                std::array<bool, FilterCount> expected{};
+                expected[size_t(i)] = true;
+                return std::function<bool()>([&, expected] { return filterIs(window, expected); });
             });
     }
     add("&View/Event &Filter/&Reset All Filters", "Ctrl+Shift+Space", [&] {
@@ -324,9 +400,9 @@
         window.isrOnlyFilterTriggered();
         const int rows = window.eventModel().rowCount();
         return std::function<bool()>([&, rows] {
-            return window.eventModel().rowCount() > rows &&
-                   std::ranges::all_of(actions.showFilter,
-                                       [](const QAction* item) { return item->isChecked(); });
+            std::array<bool, FilterCount> everyClass{};
+            everyClass.fill(true);
+            return window.eventModel().rowCount() > rows && filterIs(window, everyClass);
         });
     });
     add("&View/Display Target Time", "", [&] {
@@ -346,7 +422,7 @@
             return std::function<bool()>(
                 [&window, i] { return window.presentation().display.resolution == 6 + i; });
         });
-    add("&View/Auto &Scroll", "", [&] {
+    addToggle("&View/Auto &Scroll", "", [&] {
         // The item takes no preparation; the check is that the setting flips.
         const bool before = window.settings().events.autoScroll;
         return std::function<bool()>(
@@ -355,14 +431,15 @@
     add("&View/&Message Indicators...", "Ctrl+M", opensDialog("Message Indicators"));
 
     // Go menu.
-    add("&Go/&Forward", "F", movesSelection);
-    add("&Go/&Back", "B", movesSelection);
-    add("&Go/&Next", "N", movesSelection);
-    add("&Go/&Previous", "P", movesSelection);
-    add("&Go/Next Sibling", "Shift+N", movesSelection);
-    add("&Go/Previous Sibling", "Shift+P", movesSelection);
-    add("&Go/Go to &Event...", "Ctrl+G", opensDialog("Go To ..."));
-    add("&Go/Go to &Timestamp...", "Ctrl+Shift+G", opensDialog("Go To ..."));
+    add("&Go/&Forward", "F", movesLater);
+    add("&Go/&Back", "B", movesEarlier);
+    add("&Go/&Next", "N", movesLater);
+    add("&Go/&Previous", "P", movesEarlier);
+    add("&Go/Next Sibling", "Shift+N", movesLater);
+    add("&Go/Previous Sibling", "Shift+P", movesEarlier);
+    add("&Go/Go to &Event...", "Ctrl+G", opensGoTo(GoToType::Event));
+    // The View commands above leave the recording time displayed, so the dialog opens on it.
+    add("&Go/Go to &Timestamp...", "Ctrl+Shift+G", opensGoTo(GoToType::RecordingTimestamp));
     for (const char* item : {"&Go/Scroll Back", "&Go/Scroll Forward"})
         add(QLatin1String(item), "", [&window, middle] {
             // At zoom level 6 with the middle row selected and the cursor reset, the timeline can
@@ -403,17 +480,17 @@
     // Pane indices follow the order of `panes`. Each item or key must flip that pane's visibility,
     // whichever way it starts.
     for (int pane = 0; pane < PaneCount; ++pane)
-        add(QStringLiteral("&Window/") + panes[pane], paneKeys[pane], [&window, pane] {
+        addToggle(QStringLiteral("&Window/") + panes[pane], paneKeys[pane], [&window, pane] {
             const bool hidden = window.pane(Pane(pane)).isHidden();
             return std::function<bool()>(
                 [&window, pane, hidden] { return window.pane(Pane(pane)).isHidden() != hidden; });
         });
-    add("&Window/Show/Hide &Status Bar", "", [&] {
+    addToggle("&Window/Show/Hide &Status Bar", "", [&] {
         const bool hidden = window.statusBar()->isHidden();
         return std::function<bool()>(
             [&, hidden] { return window.statusBar()->isHidden() != hidden; });
     });
-    add("&Window/Show/Hide T&ool Bar", "", [&] {
+    addToggle("&Window/Show/Hide T&ool Bar", "", [&] {
         const bool hidden = window.findChild<QToolBar*>()->isHidden();
         return std::function<bool()>(
             [&, hidden] { return window.findChild<QToolBar*>()->isHidden() != hidden; });
